The physics tests for changes made between steps check a still collider that is moved, re-parented or reshaped. They do not cover one that is turned, scaled through its parent or switched on. They also do not check that a still collider taken out of a trigger zone raises the enter events again when it comes back, or that stillSolidsVersion() takes a new value after a wall is added, moved, reshaped, switched off or on, or destroyed. Please cover these cases. The world looks only at what changed, so a missed notice would leave stale contacts or stale kept answers with no test failing.

The world looks only at what changed between steps, so its correctness rests on each kind of change being noticed. A missed notice does not crash anything. The collider simply stays where the world last knew it, and an event fails to arrive. That makes the table of changes the right place to be thorough, and at present it leaves out several ordinary things that game code does.

The rows at the end of the table grow a still box and move its centre, both of which are shape settings. Nothing in the table turns an object, scales a parent or enables a collider. These take different routes into the world. A turn or a scale is a transform change, whose effect on the box goes through its axes and half extents. Enabling a collider registers it with the world again.

The present Change struct has only what and apply, and the loop always starts from the same scene: the block is one metre wide and stands six metres along x from its rig. That start suits a shift or a growth. It does not suit a turn, because a small box turned on the spot reaches nothing new, and a rig standing in the zone only swings its block round at the same distance.

So I give each row an optional second function, prepare, which runs after the scene is built and before the first three steps. It defaults to nullptr, so the rows that need no special start stay as they are, and the loop calls it only where it is set. The alternative is a separate test for each new change, but that would repeat the scene and the three expectations. The table exists to avoid exactly that.

For the turned parent, prepare puts the rig at x = 6, so the block stands at x = 12. Turning the rig by 180 degrees then puts the block at 6 - 6 = 0, inside the zone. The parent's rotation moves the child here, although the child's own local pose never changes. A world that listened only to the object carrying the collider would miss it.

For the turned block, prepare makes the box 14 metres long in z. Centred at x = 6, it covers 5.5 to 6.5 in x and stays clear of the zone. After a yaw of 90 degrees the long side lies along x and covers -1 to 13, which reaches the zone. The object's position is the same before and after, so only a world that takes in the new rotation can report the contact.

The scaled parent needs no preparation. With a scale of 0.1 in x, the block's local 6 becomes a world offset of 0.6, and its width shrinks to 0.1. I avoid a scale of zero on purpose, because a flat box would test degenerate shapes rather than the notice. The last row moves the block to the rig's origin while its collider is off, then enables it. The steps before that must stay silent, and the steps after it must raise both events.

The other gap is leaving. The loop checks that a change brings the block in and that nothing new happens while nothing changes, but it never takes the block out again. If the world kept a contact whose collider had moved off, no event would show it until the block returned and its entry was swallowed. A new test therefore starts with the block in the zone, takes it out, and brings it back by the same means.

The zone there is two metres wide around x = 0, and the block, one metre wide at x = 1, covers 0.5 to 1.5, so it starts inside. Moving the rig 20 metres along z clears the zone. Scaling the rig by 10 in x puts the block at x = 10 with a width of 10, so it covers 5 to 15. Moving the box centre to local x = 10 puts it at world x = 11. Each exit leaves several metres of room, so no contact margin can decide the result.

There is no exit event to check, so the test expects silence after leaving and the same two lines as at first after coming back. I could ask inContact instead, but I would rather rest on the events, since those are what game code receives. The expected order, zone first, follows the order in which the colliders are made, as in the expectations the file already has.

The last gap is the version that goes with forEachStillSolid. Its contract is that it changes whenever the answers may change and never comes back to an old value, so that code can keep an answer alongside it. The new test takes one wall through being added, moved away, grown back into reach, switched off, switched on and destroyed. After each change it checks both the names found and that the version has not been seen before.

A set of the versions seen so far expresses the second half of that promise. Comparing only neighbouring values would accept a version that alternates between two numbers, and that would mislead code whose kept answer is two changes old. After the move, the wall is centred at x = 40. A size of 80 then makes it cover 0 to 80, so it reaches back into the box from -5 to 5. Between them the cases show the answer going from Wall to empty and back more than once.

I do not assert that the version stays the same while nothing changes. The contract promises a new value after a change, not the absence of spurious ones, and a test should not pin down more than that. I also allow two steps after each change, because destroy() finishes at the end of the frame and the first step after it may still run with the wall partly present.

The query around the origin already exists as a local lambda named found. The version test needs the same box and the same names, so the walk becomes a small shared function, and found calls it. The bounds and the "(no shape)" marker stay the same, so the checks that use found compare what they compared before. The only new header is set, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/physics/shape_tests.h"
 #include "physics_fixture.h"
@@ -12,10 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Something done to a block, to the rig it hangs under or to its box.
+using Act = std::function<void(SceneObject* rig, SceneObject* block, BoxCollider* blockBox)>;
+
 struct Change {
   const char* what;
-  std::function<void(SceneObject* rig, SceneObject* block, BoxCollider* blockBox)> apply;
+  Act apply;
+  Act prepare = nullptr;  // run before the first step, where the change needs another start
 };
+
+// The names of the still solids the world finds around the origin.
+Lines stillSolidsNearOrigin(const PhysicsWorld& world) {
+  Lines names;
+  world.forEachStillSolid({-5, 0, -5}, {5, 3, 5}, [&](const Collider& c, const WorldShape& s) {
+    names.push_back(c.object().name() + (s.hi.x > s.lo.x ? "" : " (no shape)"));
+  });
+  return names;
+}
 
 TEST_F(PhysicsTest, ChangesMadeBetweenStepsAreSeenByTheNext) {
   const Change changes[] = {
@@ -30,6 +44,20 @@
        [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->size = {14, 1, 1}; }},
       {"a still collider's centre moved into the zone",
        [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->center = {-6, 0, 0}; }},
+      {"the parent of a still collider turned",
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setEulerAngles({0, 180, 0}); },
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setPosition({6, 1, 0}); }},
+      {"the parent of a still collider scaled",
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setLocalScale({0.1f, 1, 1}); }},
+      {"a long still collider turned into the zone",
+       [](SceneObject*, SceneObject* block, BoxCollider*) { block->setEulerAngles({0, 90, 0}); },
+       [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->size = {1, 1, 14}; }},
+      {"a still collider switched on where it stands in the zone",
+       [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->setEnabled(true); },
+       [](SceneObject*, SceneObject* block, BoxCollider* blockBox) {
+         blockBox->setEnabled(false);
+         block->setLocalPosition({});
+       }},
   };
   for (const auto& change : changes) {
     engine.clear();
@@ -40,6 +68,7 @@
     SceneObject* block = make("Block", {6, 0, 0}, rig);
     block->setLocalPosition({6, 0, 0});
     BoxCollider* blockBox = box(block);
+    if (change.prepare) change.prepare(rig, block, blockBox);
     frames(3);
     EXPECT_EQ(take(), Lines{}) << change.what;
     change.apply(rig, block, blockBox);
@@ -47,6 +76,43 @@
     EXPECT_EQ(take(), (Lines{"Zone trigger Block", "Block trigger Zone"})) << change.what;
     frames(3);
     EXPECT_EQ(take(), Lines{}) << change.what << ": nothing new while nothing changes";
+  }
+}
+
+// A change that takes a still collider out of the zone ends the contact: coming back is a new
+// entry.
+TEST_F(PhysicsTest, AStillColliderTakenOutOfTheZoneEntersItAgain) {
+  struct Case {
+    const char* what;
+    Act leave, comeBack;
+  };
+  const Case cases[] = {
+      {"its parent moved",
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setPosition({0, 1, 20}); },
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setPosition({0, 1, 0}); }},
+      {"its parent scaled",
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setLocalScale({10, 1, 1}); },
+       [](SceneObject* rig, SceneObject*, BoxCollider*) { rig->setLocalScale({1, 1, 1}); }},
+      {"its centre moved",
+       [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->center = {10, 0, 0}; },
+       [](SceneObject*, SceneObject*, BoxCollider* blockBox) { blockBox->center = {0, 0, 0}; }},
+  };
+  const Lines entered = {"Zone trigger Block", "Block trigger Zone"};
+  for (const auto& c : cases) {
+    engine.clear();
+    take();
+    box(make("Zone", {0, 1, 0}), {2, 2, 2}, true);
+    SceneObject* rig = make("Rig", {0, 1, 0});
+    SceneObject* block = make("Block", {1, 1, 0}, rig);
+    BoxCollider* blockBox = box(block);
+    frames(2);
+    EXPECT_EQ(take(), entered) << c.what;
+    c.leave(rig, block, blockBox);
+    frames(2);
+    EXPECT_EQ(take(), Lines{}) << c.what << ": leaving raises no event";
+    c.comeBack(rig, block, blockBox);
+    frames(2);
+    EXPECT_EQ(take(), entered) << c.what << ": back in the zone";
   }
 }
 
@@ -167,13 +233,7 @@
   SceneObject* crate = make("Crate", {1, 1, 2});
   box(crate);
   body(crate);  // moves with a body: not still
-  auto found = [&] {
-    std::vector<std::string> names;
-    world.forEachStillSolid({-5, 0, -5}, {5, 3, 5}, [&](const Collider& c, const WorldShape& s) {
-      names.push_back(c.object().name() + (s.hi.x > s.lo.x ? "" : " (no shape)"));
-    });
-    return names;
-  };
+  auto found = [&] { return stillSolidsNearOrigin(world); };
   EXPECT_EQ(found(), Lines{}) << "nothing is known before the first step";
   frames(1);
   EXPECT_EQ(found(), Lines{"Wall"});
@@ -197,5 +257,38 @@
   EXPECT_EQ(inner, 2u * 43);
 }
 
+// Whoever keeps an answer with its version must see a version never seen before after each of
+// these, not just one unlike the last.
+TEST_F(PhysicsTest, TheStillSolidsVersionIsNewAfterEachChangeToAWall) {
+  SceneObject* wall = nullptr;
+  BoxCollider* wallBox = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void()> apply;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"added",
+       [&] {
+         wall = make("Wall", {0, 1, 0});
+         wallBox = box(wall, {4, 2, 1});
+       },
+       {"Wall"}},
+      {"moved away", [&] { wall->setPosition({40, 1, 0}); }, {}},
+      {"grown back into reach", [&] { wallBox->size = {80, 2, 1}; }, {"Wall"}},
+      {"switched off", [&] { wallBox->setEnabled(false); }, {}},
+      {"switched on again", [&] { wallBox->setEnabled(true); }, {"Wall"}},
+      {"destroyed", [&] { wall->destroy(); }, {}},
+  };
+  frames(1);
+  std::set<uint64_t> seen{world.stillSolidsVersion()};
+  for (const auto& c : cases) {
+    c.apply();
+    frames(2);
+    EXPECT_EQ(stillSolidsNearOrigin(world), c.expected) << c.what;
+    EXPECT_TRUE(seen.insert(world.stillSolidsVersion()).second) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
